Several checks in the numeric and console frame tests pass even when the code under test is wrong. The reset check never moves the shared values first, the right-shift table has no remainder other than an exact half, and the channel and utility bus codes are mostly checked by a round trip. The refused frames have no accepted counterpart and cover no field that is too long. Please make these tests fail for such faults, including a utility bus number of 0 and a console id that is not stored. The program itself stays as it is.

These tests have a common fault: their inputs or comparisons are too weak to separate a correct implementation from a plausible wrong one. The program probably behaves properly, so the defect lies in the test logic. I look at each weak spot by asking which broken implementation would still get through, and then choose the input that exposes it.

The reset check is the clearest case. The test calls `Module1::reset()` and then expects `ComPort` and `AppliedComPort` to be 1 and `ConsoleId` to be 0. Nothing in that test changes these values beforehand. If the test runs in its own process, the variables probably still hold their start-of-run values, so a `reset()` with an empty body would pass. Whether the check means anything then depends on what ran earlier.

I therefore select console 200, set `ComPort` to 3 and `AppliedComPort` to 2, and only then call `reset()`. With an empty `reset()`, the present lines can still see 1, 1 and 0, while the new lines see 3, 2 and 200 and fail. I also expect `addressedConsole()` to be 0 afterwards, because frames take their address from there and not from `ConsoleId`. I leave the exact content of `ConsoleIdHex` after a reset alone, since the header allows an empty text to mean console 0 and I don't want to fix that detail by accident. This becomes a test of its own, because it has nothing to do with leading zeros.

The loop over console ids has a related gap. It calls `setConsole(id)` and compares only `ConsoleIdHex`, so a `setConsole` that forgot to store `ConsoleId` would pass. Comparing `ConsoleId` with `id` closes that: for 10, the hex text is "A" and the stored id must be 10. I check `addressedConsole()` in the same place, which shows that the unpadded text still leads back to the right number. Each comparison also prints the id, so a failure identifies its case.

In the right-shift table, each row with a remainder shifts by one bit, so its fraction is exactly one half. The rows with larger shifts, such as 48 by 4 and 12 by 2, divide evenly. An implementation that treated any remainder as a half would pass the whole table. For 5 shifted by 2, the quotient is 1.25 and the right answer is 1, but that faulty version would see an odd 1 and go up to 2. For 11 shifted by 2, the quotient is 2.75 and the answer is 3, whereas it would stay at the even 2. I add both, together with 6 and 10 shifted by 2, which are real halves at a larger shift and both give 2. The negative values -5 and -11 give -1 and -3, so the sign is covered for quarters and three quarters too.

The refused frames need a control. Every refusal expects an empty array, and most of the ones built on `MainRouting` use the data "0000" or something close to it. Those lines don't show that the same write succeeds when its fields are sound, so a builder that always rejected a `MainRouting` write would satisfy them. The sound write for console 1 must give "[010803050000" and the carriage return. The header also allows data of one to four digits, so I pin the one-digit write "[010B1" with its carriage return as the lower limit.

The length rule for fields is likewise tested from one side. A single digit and a command of one character are refused, but a builder that merely required at least two characters would pass. The field "003" and the command "00B" are each one character too long, and the header says both kinds of field have two digits. I put them at the head of the existing group and extend its comment, which lists the broken rules in order.

For channels, the loop checks that `channelForCode(ChannelCode(n))` returns n. If the codes for 3 and 4 were swapped in both directions, each number would still come back and the loop would pass. The neighbouring literals for 9, 10 and 16 don't notice that swap. Comparing `ChannelCode(n)` with `HexByte(n)` does: channel 3 would give "04" where "03" is expected. I considered writing out all the codes, but the rule is simply the number in two hex digits, and the literals nearby remain as an independent check should `HexByte` itself be wrong.

The utility bus loop has the same blind spot and gets the same comparison. Its range check also looks only at 11, above the last bus. Bus 0 must have no code either, and a formatter that tested only the upper limit would return "00" for it. That mirrors the channel check, which already covers both 0 and 25.

I keep every existing expectation, and I take the new ones from the documented behaviour in the headers instead of from assumptions about the implementation. That matters most for `setConsole(256)`, where I don't add an expectation on `addressedConsole()`. No new include is needed, because `HexByte` and `addressedConsole` come from headers that the tests already use.

@@ -80,22 +80,39 @@
     EXPECT_EQ(ShiftLeft(0, 7), 0);
     // Exact halves go to the even neighbour: 5 / 2 = 2.5 gives 2, 7 / 2 = 3.5 gives 4, and -3 / 2
     // = -1.5 gives -2. A plain >> would give 3 for the 7.
-    const std::tuple<int, int, int> right[] = {{48, 4, 3}, {12, 2, 3}, {4, 2, 1}, {0, 4, 0}, {5, 1, 2},
-                                               {3, 1, 2},  {7, 1, 4},  {1, 1, 0}, {-3, 1, -2}};
+    // Shifting by two bits can also leave a quarter or three quarters, which go to the nearest
+    // integer, odd or even: 5 / 4 = 1.25 gives 1 and 11 / 4 = 2.75 gives 3. Treating every
+    // remainder as a half would give 2 for both.
+    const std::tuple<int, int, int> right[] = {{48, 4, 3}, {12, 2, 3}, {4, 2, 1},  {0, 4, 0},   {5, 1, 2},
+                                               {3, 1, 2},  {7, 1, 4},  {1, 1, 0},  {-3, 1, -2}, {5, 2, 1},
+                                               {11, 2, 3}, {6, 2, 2},  {10, 2, 2}, {-5, 2, -1}, {-11, 2, -3}};
     for (const auto& [value, bits, result] : right) EXPECT_EQ(ShiftRight(value, bits), result) << value << ">>" << bits;
 }
 
-TEST(ModuleVariablesTest, ConsoleIdHexHasNoLeadingZeros) {
+TEST(ModuleVariablesTest, ResetRestoresTheStartValues) {
+    // The values are moved off their start first. Otherwise a reset that does nothing would pass
+    // whenever no earlier test has changed them.
+    Module1::setConsole(200);
+    Module1::ComPort = 3;
+    Module1::AppliedComPort = 2;
     Module1::reset();
     EXPECT_EQ(Module1::ComPort, 1);
     EXPECT_EQ(Module1::AppliedComPort, 1);
     EXPECT_EQ(Module1::ConsoleId, 0);
+    // Frames address console 0 again, not the 200 selected before.
+    EXPECT_EQ(Module1::addressedConsole(), 0);
+}
+
+TEST(ModuleVariablesTest, ConsoleIdHexHasNoLeadingZeros) {
     const std::pair<int, const char*> cases[] = {{0, "0"}, {10, "A"}, {255, "FF"}, {16, "10"}};
     for (const auto& [id, hex] : cases) {
         // The hex text follows from the id set here and is not padded: 10 gives "A", where a frame
         // needs "0A".
         Module1::setConsole(id);
-        EXPECT_EQ(Module1::ConsoleIdHex, QLatin1String(hex));
+        EXPECT_EQ(Module1::ConsoleIdHex, QLatin1String(hex)) << id;
+        // The id itself is stored as well, and the unpadded text still names the same console.
+        EXPECT_EQ(Module1::ConsoleId, id);
+        EXPECT_EQ(Module1::addressedConsole(), id);
     }
 }
 
@@ -126,8 +143,16 @@
     EXPECT_EQ(ConsoleFrame(Command::AltRouting, {"03", "05"}, HexWord(0x0200)), QByteArray("[010903050200\r"));
     EXPECT_EQ(ConsoleFrame(Command::Termination, {}, HexByte(1)), QByteArray("[010B01\r"));
 
-    // Each call breaks one rule: an empty field, a single digit, lower case, a digit that isn't
-    // hex, five data digits, a command of one character.
+    // Controls for the refusals below: the same write is built when nothing is wrong with it, so a
+    // builder that refuses every MainRouting write doesn't pass. Data may be as short as one digit.
+    EXPECT_EQ(ConsoleFrame(Command::MainRouting, {"03", "05"}, "0000"), QByteArray("[010803050000\r"));
+    EXPECT_EQ(ConsoleFrame(Command::Termination, {}, "1"), QByteArray("[010B1\r"));
+
+    // Each call breaks one rule: three digits in a field, a command of three characters, an empty
+    // field, a single digit, lower case, a digit that isn't hex, five data digits, a command of
+    // one character.
+    EXPECT_TRUE(ConsoleFrame(Command::MainRouting, {"003", "05"}, "0000").isEmpty());
+    EXPECT_TRUE(ConsoleFrame("00B", {}, "01").isEmpty());
     EXPECT_TRUE(ConsoleFrame(Command::MainRouting, {"03", ""}, "0000").isEmpty());
     EXPECT_TRUE(ConsoleFrame(Command::MainRouting, {"3", "05"}, "0000").isEmpty());
     EXPECT_TRUE(ConsoleFrame(Command::MainRouting, {"03", "0a"}, "0000").isEmpty());
@@ -147,7 +172,12 @@
 TEST(ChannelCode, ExactCodesOnly) {
     // Codes are the channel number in two hex digits, and 0 stands for no channel, so it can't be
     // a valid result.
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(channelForCode(ChannelCode(n)), n);
+    // The round trip alone isn't enough: two codes swapped in both directions would still come back
+    // as the same channel, so the code is compared as well.
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(ChannelCode(n), HexByte(n)) << n;
+        EXPECT_EQ(channelForCode(ChannelCode(n)), n);
+    }
     EXPECT_EQ(ChannelCode(9), QStringLiteral("09"));
     EXPECT_EQ(ChannelCode(10), QStringLiteral("0A"));
     EXPECT_EQ(ChannelCode(16), QStringLiteral("10"));
@@ -158,8 +188,13 @@
     EXPECT_TRUE(ChannelCode(0).isEmpty());
     EXPECT_TRUE(ChannelCode(25).isEmpty());
     EXPECT_EQ(UtilityBusCode(10), QStringLiteral("0A"));
+    // Neither neighbour of the range 1..10 has a code; bus 0 must not come out as "00".
+    EXPECT_TRUE(UtilityBusCode(0).isEmpty());
     EXPECT_TRUE(UtilityBusCode(11).isEmpty());
-    for (int bus = 1; bus <= 10; ++bus) EXPECT_EQ(utilityBusForCode(UtilityBusCode(bus)), bus);
+    for (int bus = 1; bus <= 10; ++bus) {
+        EXPECT_EQ(UtilityBusCode(bus), HexByte(bus)) << bus;
+        EXPECT_EQ(utilityBusForCode(UtilityBusCode(bus)), bus);
+    }
     // "0B" would be bus 11, one past the last.
     for (const char* text : {"0a", "00", "0B", "1", ""})
         EXPECT_EQ(utilityBusForCode(QString::fromLatin1(text)), 0) << '"' << text << '"';
